Each mesh point has a partner in the other picture, but the panes give no way to compare the two positions or to line them up. The user has to drag by eye, which makes it hard to return a point to its partner's place.

Resting the pointer on a draggable mesh point should show where that point lies in the start and in the end picture. Right-clicking such a point should offer to move it to its partner's position or to bring the partner to it, with Undo and Redo at hand. Each such move should be a single undoable step.

PictureEvent is the place where the window turns mouse events over a picture into mesh work. On a press, anything but the left button returns false, and so does any press during a drag. Event types without a case of their own fall to the default, which also returns false. A right press therefore does nothing for the mesh, and so do the ContextMenu and ToolTip events that Qt delivers to the picture. All that hovering produces today is the pointer feedback at the end of the MouseMove case.

That leaves a real gap for a mesh editor, because the two meshes matter as pairs. A point of the start mesh and the point with the same column and row in the end mesh together describe how that part of the picture moves, and equal meshes give the plain cross-dissolve. A user who wants a point to stand still has to put it on exactly the same pixel in both pictures. The panes show neither position as numbers, so this comes down to dragging by eye.

Two small additions cover this. A tip on a point shows both positions, and a context menu on a point offers the two ways to make them equal. Either the point under the pointer goes to its partner, or the partner comes to it. Both directions are useful, because the user may have placed either of the two points with care and does not want to lose that one.

The move itself should not write into the control meshes directly. MainWindowModel has SetMeshes, but going through it would bypass the editor, and the undo history and the remembered meshes belong to the editor. MeshEditor already has the operation I need in the form of a drag: BeginDrag, DragTo and EndDrag, which ends as one undoable edit. A helper, MatchPoint, can carry out such a drag from the point's own position to the partner's position. The result then follows the same rules as a drag by hand: the point stays inside the picture, a border point stays on its border, and no triangle folds.

Those rules also mean that the move may fall short. If the partner's position would fold a triangle around the moved point, DragTo goes only as far as allowed. I consider that the right result, since a folded mesh is worse than a point that stops early, and the menu stays available for another try once a neighbour has been moved. The helper's comment should say so, because the command's text alone promises more.

BeginDrag takes a position and not an index, so I have to make sure that it grabs the intended point. Starting at the point's exact position puts it at distance zero, and the editor picks the nearest point within its radius. Only two points on the same pixel could confuse this. MatchPoint therefore asks PointAt first and does nothing if the answer is another point. It also returns false while a drag is going on, or when the index no longer fits the current columns and rows, because time passes between showing the menu and choosing from it.

The call should go through EditMeshes, which runs an edit and tells the listeners when the meshes have changed. The preview and anything else connected to meshChanged then hears of a match as it hears of the other edits. If the edit changes nothing, there is nothing to announce.

The menu needs care with event loops. QMenu::exec would run a loop of its own, and QtHost counts the loops it enters in order to decide where a stop request applies. A loop that it does not know about is best avoided, so I use popup together with WA_DeleteOnClose. The menu then runs in the ordinary loop and removes itself once it is closed. Its actions connect to the window with the side and the index captured by value, so nothing refers to locals of PictureEvent after it returns.

There are moments when no menu should appear. During a drag it would take the mouse release that ends the drag, so the ContextMenu case returns false then. The same holds when CanEdit is false, or when no draggable point lies under the pointer. Corners never move and PointAt skips them, so they get neither menu nor tip. In all these cases the event goes on as it does now.

Undo and Redo in this menu should be the existing m_undo and m_redo actions and not copies. QMenu does not take ownership of an action that is added this way, so closing the popup leaves them intact. UpdateMeshActions already sets their enabled states, and sharing the actions means that those states also hold in the popup without further code. I will note this next to the place where the states are set, because it is not obvious there that a second menu depends on them.

Take an interior start point at (120, 80) whose end partner lies at (150, 95). Under the present code a right-click on it reaches the button check, gets false, and the following ContextMenu event ends in the default with false again, so both points stay where they are. With the new case the menu shows "Move to End Point" and "Bring End Point Here". The first takes the start point to (150, 95), the second takes the end point to (120, 80), provided that no triangle is in the way. The tip on either point reads "Start: 120, 80" on one line and "End: 150, 95" on the next.

If both points lie at (120, 80) already, the two commands would do nothing. They stay in the menu but are disabled, which also tells the user that the pair matches. The tip then shows the same numbers twice. On the end picture the names turn round, so the menu offers "Move to Start Point" and "Bring Start Point Here", while the tip always lists the start position first so that it reads the same in both panes.

For the tip I handle QEvent::ToolTip and leave the MouseMove case alone, so Qt's usual delay applies and hovering keeps its pointer feedback. The tip gets a 7 by 7 pixel square around the pointer and goes away once the pointer leaves it, so it does not linger over a place without a point. While a drag is going on I show no tip, since the positions in it would be out of date after the next move.

A test can send a QContextMenuEvent to the picture at a known point, find the popup among the window's children and trigger its first action. It should check that the two positions are equal afterwards, that meshChanged fires once, and that one Undo restores the earlier meshes. Further checks should cover disabled commands for an equal pair, no menu away from a point or during a drag, and a move that stops short of a fold. Since the popup does not block, such a test needs no answerer for a dialog.

@@ -1,12 +1,17 @@
 // The window's mesh commands: the menu bar, dragging points in the panes,
+// the tip and the menu on a point that compare and match it with its partner,
 // and the signal that tells the listeners about changed meshes.
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSpinBox>
-
+#include <QToolTip>
+
+#include "app/MeshDrag.h"
 #include "app/MeshEditor.h"
 #include "gui/MainWindow.h"
 #include "gui/MeshSizeDialog.h"
@@ -15,6 +20,40 @@
 #include "gui/QtHost.h"
 
 namespace crossmeld::gui {
+
+namespace {
+
+Side OtherSide(Side side) { return side == Side::Start ? Side::End : Side::Start; }
+
+QString SideName(Side side) { return side == Side::Start ? QStringLiteral("Start") : QStringLiteral("End"); }
+
+// Where a side's mesh has the point, in picture pixels.
+Point PositionOf(MainWindowModel& form, Side side, MeshPointIndex point) {
+    return MeshPointAt(side == Side::Start ? form.StartMesh() : form.EndMesh(), point);
+}
+
+// The point's positions in both pictures, the start picture's first.
+QString PointPairText(MainWindowModel& form, MeshPointIndex point) {
+    const Point start = PositionOf(form, Side::Start, point);
+    const Point end = PositionOf(form, Side::End, point);
+    return QStringLiteral("Start: %1, %2\nEnd: %3, %4").arg(start.x).arg(start.y).arg(end.x).arg(end.y);
+}
+
+// Moves the point of one side to where its partner on the other side lies. It goes as a drag, so
+// it is one undoable edit and stops early where a triangle would fold. Returns whether it moved.
+bool MatchPoint(MainWindowModel& form, Side moved, MeshPointIndex point) {
+    MeshEditor& editor = form.MeshEditing();
+    // The meshes may have got another size since the point was chosen.
+    if (editor.Dragging() || point.column > editor.Columns() || point.row > editor.Rows()) return false;
+    const Point from = PositionOf(form, moved, point);
+    const Point to = PositionOf(form, OtherSide(moved), point);
+    // A drag begins by position, so another point on the same pixel must not be taken instead.
+    if (editor.PointAt(moved, from.x, from.y) != point || !editor.BeginDrag(moved, from.x, from.y)) return false;
+    editor.DragTo(to.x, to.y);
+    return editor.EndDrag();
+}
+
+}  // namespace
 
 // Build reads this bar's height to place the client area below it, so the bar and all its menus
 // must exist before that.
@@ -92,7 +131,8 @@
     const MeshEditor& editor = m_form.MeshEditing();
     const bool editable = editor.CanEdit();
     // Undo and Redo follow the editor's history, while the other four actions follow CanEdit
-    // alone.
+    // alone. The menu on a mesh point shows the same Undo and Redo actions, so these states hold
+    // there too.
     m_undo->setEnabled(editor.CanUndo());
     m_redo->setEnabled(editor.CanRedo());
     for (QAction* action : {m_resetMesh, m_meshSize, m_openMesh, m_saveMesh}) action->setEnabled(editable);
@@ -104,7 +144,7 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A press with another button, or one during a drag, is not consumed and goes on to
-            // the widget.
+            // the widget. The menu of a right click comes as a ContextMenu event of its own.
             if (mouse->button() != Qt::LeftButton || editor.Dragging()) return false;
             // The picture widget shows the picture at 1:1 from its top-left
             // corner, so its own coordinates are picture pixels.
@@ -123,6 +163,16 @@
             else m_form.PointerOverWindow();
             return false;
         }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const auto point = editor.PointAt(side, help->pos().x(), help->pos().y());
+            if (editor.Dragging() || !point) return false;
+            PictureView* picture = (side == Side::Start ? m_startPane : m_endPane)->Picture();
+            // The tip goes away once the pointer leaves this square.
+            const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+            QToolTip::showText(help->globalPos(), PointPairText(m_form, *point), picture, around);
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !editor.Dragging()) return false;
@@ -132,6 +182,33 @@
             UpdateMeshActions();
             return true;
         }
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // A menu shown during a drag would take the release that ends the drag.
+            if (editor.Dragging() || !editor.CanEdit()) return false;
+            const auto point = editor.PointAt(side, request->pos().x(), request->pos().y());
+            if (!point) return false;
+            // The menu runs in the ordinary event loop, not in one that the host does not count,
+            // and deletes itself when it closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const Side other = OtherSide(side);
+            const bool apart = PositionOf(m_form, side, *point) != PositionOf(m_form, other, *point);
+            auto addMatch = [this, menu, apart, index = *point](const QString& text, Side moved) {
+                auto* action = menu->addAction(text);
+                action->setEnabled(apart);
+                connect(action, &QAction::triggered, this, [this, moved, index] {
+                    EditMeshes([this, moved, index] { return MatchPoint(m_form, moved, index); });
+                });
+            };
+            addMatch(QStringLiteral("&Move to %1 Point").arg(SideName(other)), side);
+            addMatch(QStringLiteral("&Bring %1 Point Here").arg(SideName(other)), other);
+            menu->addSeparator();
+            menu->addAction(m_undo);
+            menu->addAction(m_redo);
+            menu->popup(request->globalPos());
+            return true;
+        }
         // Every other event goes on to the window's own filtering.
         default: return false;
     }
